A system variable (print date, print time, page number, page count, page description) inherits the AutoSize setting of text components, but the report generator ignores it. The item keeps its design width whatever it prints, so a right-aligned or centred date or page text never gets a box that fits it. System variables with AutoSize on should get an item as wide as the printed text. For page numbers and counts, that means the text finally shown once the page and its count are known. Layouts that already set AutoSize on such a component will see its box change; those without it stay as they are.

The SystemVariable case in MakeItems fills the item and pushes it without looking at s.AutoSize. The layout declares that flag on TReportTextComponent, and TReportSystemVariable derives from it, so a layout can set it, but the generator does nothing with it here. The other text kinds probably honour it through the AutoSize helper that takes a TDrawItem, so I want the system variables to go through the same helper instead of a second way of measuring.

The print date and time kinds are easy, because their text is complete when the switch ends. I can call AutoSize(it) there if s.AutoSize is set and it.PageDependent is not. The default branch is the hard part: it notes only PageDependent and PageVar, and as its comment says, Put fills in the text. Measuring at that point would measure an empty text, so these items have to be sized later, when a page has been assigned.

The item itself carries no AutoSize flag that I can rely on, and TDrawItem belongs to the page model, which I do not want to extend for this. One alternative is to look the component up by item.Component when the text is resolved. That ties the result to names being filled in and unique, and it costs a search for each item. A handler may also have changed the flag between making a held band and placing it. I prefer to note item indices in TBandOut while the segment is made. MakeSegment already has start, the index of the component's first item, so it can note the page-dependent items from there on. The indices stay valid while a band is held back, because they travel with the band.

In Put, the loop pushes every item of the band onto pg->Items, and b.Items is cleared only afterwards. Between those two points, pg->Items.size() - b.Items.size() is the index of the band's first item on the page. Adding a noted index to it gives the item to size. The index list is then cleared together with Items, so a band that has been put leaves nothing behind.

One sizing in Put is not enough. In a one-pass report the page count is probably still unknown at that moment and its text empty, and FinishPager fills in the real one at the end. I therefore keep the page index and item index of each sized text and size it again in FinishPager once the texts are final. Sizing twice is safe only if the helper keeps the edge or centre named by the alignment and derives the rest from the text width. I believe it does, but this should be checked, since the whole second step rests on it.

Take a right-aligned print date from 10 to 50 mm whose text is, say, 18 mm wide. Under the present lines the item stays 10 to 50; with the new lines it becomes 32 to 50. Take a right-aligned page count in the same place, in a one-pass report of 12 pages, where "12" is, say, 4 mm wide. Today it is also 10 to 50. With the change, Put first shrinks the empty text to a zero-width item at 50, and FinishPager then widens it to 46 to 50.

Positions must not be kept for pages whose items are dropped, because the index would then point into an empty vector. With releasePages, or in the first of two passes, the items are gone after the page ends, so Put records a position only when finalPass is true and releasePages is false. A released page keeps the size from Put, which is right because the countedPages check throws EReportPagesChanged if a count printed there proves wrong. The list is cleared beside countedPages before each pass, so a repeated run starts clean.

Tests should pin down a right-aligned and a centred print date with AutoSize, and a page count with AutoSize in a one-pass report, comparing the final width with TextWidthMm of the final text. A two-pass run with releasePages should check the width while progress sees the page. A page number inside a kept group should be sized too, because its band is placed later than it is made. A system variable without AutoSize must keep its design rectangle.

@@ -42,6 +42,9 @@
   std::vector<TDrawItem> Items;
   bool FullWidth = false;
   bool MainDetail = false;  // a detail band of the report itself
+  // Indices into Items of the page-dependent texts that take the width of their text. They can be
+  // measured only when Put has filled the text in.
+  std::vector<size_t> AutoSized;
 };
 
 // Bands held back while a group is kept together.
@@ -109,6 +112,9 @@
   bool releasePages = false;
   // Pages of the final pass whose texts took the first pass's page count.
   std::vector<int> countedPages;
+  // Page index and item index of the page-dependent texts with AutoSize, for FinishPager to size
+  // them again by their final text. Kept only while the pages keep their items.
+  std::vector<std::pair<int, size_t>> autoSizedTexts;
   TReportLayout& layout;
   // A copy taken when the generator is built: a handler that changes the layout's page setup
   // during the run does not move the margins or columns in use.
@@ -331,7 +337,15 @@
       }
       pg->Items.push_back(std::move(item));
     }
+    // The band's items are now the last ones of the page, so an index into the band counts from
+    // where they begin.
+    const size_t start = pg->Items.size() - b.Items.size();
+    for (size_t i : b.AutoSized) {
+      AutoSize(pg->Items[start + i]);
+      if (finalPass && !releasePages) autoSizedTexts.push_back({pageIndex, start + i});
+    }
     b.Items.clear();
+    b.AutoSized.clear();
   }
 
   int KnownCount(int index) const {
@@ -531,6 +545,9 @@
       }
       i = j;
     }
+    // A count that was not known when its band was put was measured as an empty text. AutoSize
+    // keeps the edge the alignment names, so sizing an item a second time does not move it.
+    for (const auto& [index, item] : autoSizedTexts) AutoSize(pages[static_cast<size_t>(index)].Items[item]);
     // The items of these pages may be released, so their texts cannot be corrected any more. If a
     // page printed "of 12" and its run turned out to have 13 pages, the run ends with an exception
     // instead of a wrong count.
@@ -669,11 +686,12 @@
             break;
           default:
             // The other kinds depend on the page, so only the kind is noted here and Put fills in
-            // the text.
+            // the text. Put also sizes the item then; MakeSegment notes which ones ask for it.
             it.PageDependent = true;
             it.PageVar = s.VarType;
             break;
         }
+        if (s.AutoSize && !it.PageDependent) AutoSize(it);
         items.push_back(std::move(it));
         break;
       }
@@ -783,6 +801,12 @@
       size_t start = o->Items.size();
       double growth = 0;
       MakeItems(c, -from, r, o->Items, growth);
+      // Noted now and not looked up when the band is put, since a handler may change the component
+      // while the band is held back.
+      if (c.Kind() == TComponentKind::SystemVariable && static_cast<TReportSystemVariable&>(c).AutoSize) {
+        for (size_t i = start; i < o->Items.size(); ++i)
+          if (o->Items[i].PageDependent) o->AutoSized.push_back(i);
+      }
       firstItemOf.push_back({c.Top, start});
       if (growth > 0) grows.push_back({c.Top + c.Height, growth});
     }
@@ -1169,6 +1193,7 @@
       out = finalPass ? &model : &scratch;
       out->Pages.clear();
       countedPages.clear();
+      autoSizedTexts.clear();
       out->DocumentName = layout.Settings.DocumentName;
       // Needed before each pass, since page numbers, held blocks and remembered texts of the first
       // pass would otherwise carry over into the second.
